Kinds 0 and 10 build their filter from the extension that the caller passes, but they only cope with a single extension. If a caller passes ".TM1.Q2R", the dialog gets the pattern "*.TM1.Q2R", which matches neither kind of file, although the allowed list takes both. Kind 0 also offers no preview for such a text.

A caller should be able to pass several dotted extensions and get a combined choice followed by one choice per extension. Kind 0 should offer a preview if any of them has one. A single extension must give the same results as today.

For kinds 0 and 10, `SingleExtensionFilter` makes both outputs from the text in `extension`. The caption is `PCopy(extension, 2, 3)`, the pattern is "*" followed by the whole text, and the allowed list is the whole text again. That is correct for ".sld", which gives "sld|*.sld|".

The two outputs treat the text differently as soon as it holds more than one dot. The allowed list is by definition a string of dotted entries that `NextAllowedExtension` walks through, so ".TM1.Q2R" is already a proper list of two entries there. The filter, however, takes the same text as one extension and becomes "TM1|*.TM1.Q2R|". That caption promises one type, and the pattern matches only names that end in both extensions. A user would see practically no files, although the name check would take either extension.

`KindHasPreview` has the same blind spot for kind 0. It compares the complete text with each element of `kKindZeroPreviews`, so ".TM1.Q2R" equals none of them and the answer is false. Both ".TM1" and ".Q2R" are in that array, so the preview is refused for two types that each have one.

A caller could ask for a new table row instead, but a row suits a fixed combination that deserves its own kind number, and kinds 0 and 10 exist so that the caller can decide. A second parameter for further extensions would change the signature of `BuildFileFilter` and `KindHasPreview` for every caller. The dotted form is already how this module writes several extensions, so I let the existing parameter carry it. One helper, `ExtensionEntries`, splits the text, and both the filter and the preview test use it, so they cannot disagree about what the entries are.

I do not reuse `NextAllowedExtension` for the split. It returns upper case by its contract, while the filter keeps the caller's spelling today: ".sld" must still give "sld|*.sld|". The helper therefore returns views into the caller's text and leaves the case alone. The views are safe because they are used only while `BuildFileFilter` or `KindHasPreview` runs. The strings are also built locally and assigned at the end, so the output parameters are not touched while the entries are still being read.

The single extension is the case that must not move. When the split finds fewer than two entries, the helper returns the untouched text as its only entry, and the filter code then takes the same two assignments as now. An empty text for kind 0 still gives "|*|" and an empty allowed list, ".jpeg" still gives "jpe|*.jpeg|", and ".SLD " with a trailing blank still has no preview because it is compared untrimmed. A text that does not begin with a dot is not treated as a list either. The condition that sends kind 10 with an empty text or ".*" to another branch stays as it is.

For a real list I follow the usual shape of such filters: a combined pair first, then one pair per extension. With ".TM1.Q2R" the filter becomes "TM1, Q2R|*.TM1;*.Q2R|TM1|*.TM1|Q2R|*.Q2R|", the allowed list is ".TM1.Q2R" as before, and the preview for kind 0 in mode 0 turns from false to true. In a list the captions hold the whole extension instead of three characters. Otherwise ".TIF.TIFF" would offer two choices that are both called "TIF" and could not be told apart.

Irregular lists need some care. Blanks after an entry are dropped, so ".AI .EPS" gives the pattern "*.AI;*.EPS" rather than one with a blank inside. A dot with nothing after it is skipped, and I join the allowed list from the entries that remain. ".BMP..TIF" therefore gives ".BMP.TIF", and the empty place cannot end the walk before ".TIF" is reached. The existing cut at 255 characters still applies to the result. The walk reads short entries only, so a caller should probably keep list entries to the length that the table uses.

For the preview I choose "any entry" rather than "all entries". A dialog that shows mixed files is still more useful with a preview for those that can have one. The comparison remains exact, so each entry must be in upper case, and mode 1 still returns false before the extension is looked at. The file selection passes the same extension to both functions; whether it also uses that text elsewhere, for instance to complete a typed name, has to be checked before a caller saves with a list.

Tests should pin the exact filter and allowed list for ".TM1.Q2R" with kinds 0 and 10, the full captions for ".TIF.TIFF", and the cleaned result for ".BMP..TIF" and ".AI .EPS". For the preview, kind 0 should give true for ".DXF.STL" and false for ".DXF.PLT" and ".sld.tm1". The single cases ".sld", ".jpeg" and the empty text belong beside them, because they show that the common path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a file kind into the filter text and the allowed-extension list of a file selection, and
  * tests chosen names against that list. Most kinds come from a constant table whose captions may
- * hold message numbers; kinds 0 and 10 are built from the caller's extension, and whatever has no
+ * hold message numbers; kinds 0 and 10 are built from the caller's extension or, where the caller
+ * names several as in ".TM1.Q2R", from each of them in turn, and whatever has no
  * row falls back to "*.*". The allowed list is one string of dotted entries that
  * NextAllowedExtension walks through. The check of a name and the refusal text both use that walk,
  * so they agree on what is taken. The read position belongs to the caller, and nothing is kept
@@ -9,7 +10,9 @@
  */
 #include "ui/FileKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/base/PlatformHelpers.h"
 #include "foundation/files/FileNames.h"
@@ -95,7 +98,8 @@
      ".DRL.XLN.TXT.NCD", false},
 }};
 
-// Compared exactly, so a caller must pass the extension in upper case: ".sld" gets no preview.
+// Compared exactly, so a caller must pass the extension, or each one of a list, in upper case:
+// ".sld" gets no preview.
 constexpr std::array<const char*, 9> kKindZeroPreviews = {".SLD", ".TM1", ".Q2R", ".QRL", ".QRP",
                                                           ".QRS", ".RLF", ".SOR", ".STL"};
 
@@ -121,11 +125,51 @@
     return out;
 }
 
-void SingleExtensionFilter(std::string_view extension, std::string& filter, std::string& allowed) {
-    // ".sld" gives "sld|*.sld|". The caption takes at most three characters after the dot while
-    // the pattern keeps them all, so ".jpeg" gives "jpe|*.jpeg|".
-    filter = PCopy(extension, 2, 3) + "|*" + std::string(extension) + "|";
-    allowed = std::string(extension);
+// The dotted entries of the caller's extension in their own spelling: ".tm1.q2r" gives ".tm1" and
+// ".q2r". Blanks after an entry are dropped, and so is a dot with nothing behind it. A text with
+// fewer than two entries is no list and comes back whole and unchanged, even when it is empty. The
+// views point into the caller's text.
+std::vector<std::string_view> ExtensionEntries(std::string_view extension) {
+    std::vector<std::string_view> entries;
+    if (extension.substr(0, 1) == ".") {
+        for (std::size_t at = 0; at < extension.size();) {
+            const std::size_t next = std::min(extension.find('.', at + 1), extension.size());
+            std::string_view entry = extension.substr(at, next - at);
+            while (entry.back() == ' ') entry.remove_suffix(1);
+            if (entry.size() > 1) entries.push_back(entry);
+            at = next;
+        }
+    }
+    if (entries.size() < 2) entries.assign(1, extension);
+    return entries;
+}
+
+void ExtensionFilter(std::string_view extension, std::string& filter, std::string& allowed) {
+    const std::vector<std::string_view> entries = ExtensionEntries(extension);
+    if (entries.size() == 1) {
+        // ".sld" gives "sld|*.sld|". The caption takes at most three characters after the dot while
+        // the pattern keeps them all, so ".jpeg" gives "jpe|*.jpeg|".
+        filter = PCopy(extension, 2, 3) + "|*" + std::string(extension) + "|";
+        allowed = std::string(extension);
+        return;
+    }
+    // ".TM1.Q2R" gives "TM1, Q2R|*.TM1;*.Q2R|TM1|*.TM1|Q2R|*.Q2R|", the form of the table rows. The
+    // captions are not shortened here, or ".TIF.TIFF" would offer "TIF" twice.
+    std::string captions, patterns, pairs, list;
+    for (const std::string_view entry : entries) {
+        const std::string caption(entry.substr(1));
+        const std::string pattern = "*" + std::string(entry);
+        if (!list.empty()) {
+            captions += ", ";
+            patterns += ";";
+        }
+        captions += caption;
+        patterns += pattern;
+        pairs += caption + "|" + pattern + "|";
+        list += entry;
+    }
+    filter = captions + "|" + patterns + "|" + pairs;
+    allowed = list;
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
     // Kind 10 without a definite extension fails this test, finds the null filter in its row and
     // so ends at "*.*".
     if (kind == 0 || (kind == 10 && !extension.empty() && extension != ".*")) {
-        SingleExtensionFilter(extension, filter, allowed);
+        ExtensionFilter(extension, filter, allowed);
     } else if (kind < kFileKindCount && kKinds[kind].filter) {
         filter = FilterWithTexts(kKinds[kind].filter);
         allowed = kKinds[kind].allowed;
@@ -152,8 +196,10 @@
     // Kind 0 has no fixed extension, so its table row cannot answer and the extension itself
     // decides.
     if (kind == 0) {
-        for (const char* e : kKindZeroPreviews)
-            if (extension == e) return true;
+        // In a list, one entry with a preview is enough.
+        for (const std::string_view entry : ExtensionEntries(extension))
+            for (const char* e : kKindZeroPreviews)
+                if (entry == e) return true;
         return false;
     }
     // The range test must come first, as a u8 kind can lie beyond the table.
